The connection tests check the text of LastError after a failed attempt, but not the reason that LastFailure gives, nor that OnConnectFailed runs. A wrong reason or a missing notification would pass unnoticed, although the client depends on both to tell a player what to do. Please cover the reasons for a port with no listener, a rejected certificate and a missing trust file. The tests should also show that repeated failures are announced with their reason already set, and that a later success clears both the reason and the error text.

TInet describes a failed connection attempt in two ways: LastError gives a text, and LastFailure gives a platform::ConnectFailure value. It also has the OnConnectFailed event, which its header says runs after each failed attempt while retries go on. The tests for failed attempts look at the text, the state and the peer's counters. They leave the enum value and the event unchecked, and these are the parts that code can act on without parsing a message.

The gap matters because text and reason can diverge. Suppose a rejected certificate were classified as ConnectFailure::Other while the message still contained "certificate rejected". The present check finds that substring and passes. With the reason compared to ConnectFailure::Untrusted, the same mistake fails the test. The dropped-connection test has the same weakness: it searches for "cannot connect", which says less than ConnectFailure::Refused, the value documented for a port on which nothing listens.

For those two situations I prefer to sharpen the existing tests rather than build the setup again. Each already reaches the failed state and checks the message there, so the reason belongs next to it. The certificate test runs for a wrong host name and for an untrusted issuer, and the enum's description puts both under Untrusted, so one expectation serves both passes of the loop.

The event fits best in the test with growing waits, because that test already lets several attempts fail. There I install an OnConnectFailed handler before ConnectNow, count its calls, and check LastFailure and LastError inside it. Checking inside the handler is stricter than checking afterwards: a client that ran the event first and stored the reason second would look correct once the pumping is over, yet it would give a listener an outdated value.

I don't want to require that the announcement count equals HandshakeFailures. The peer counts on its own thread, so its number may briefly differ from what the main thread has dispatched, and strict equality could make the test unreliable. Instead the announcements get the same bounds as the handshake failures, two to six within 1500 ms. A client that announces only its first failure gives 1 and fails the lower bound, while one that retries every millisecond and announces each failure exceeds the upper bound.

The missing trust file needs a test of its own, since it also shows the change from failure to success. Before any attempt, the reason should be None and the text empty. Setting the CA bundle to a missing.pem path inside the temporary certificate folder and calling ConnectNow should then give TrustStore, a non-empty text, the Idle state, no OnConnect call and no connection accepted by the peer. Restoring the real CA file and connecting again should give None and an empty text, as the header promises after a success. Today no test follows that sequence, so a client that kept TrustStore after connecting would go unnoticed.

In that test I wait for the announcement instead of pumping for a fixed time, so it continues as soon as the failure is dispatched and fails clearly if the event never runs. I don't check the wording of the trust-file message, because only the presence of an explanation matters here and the enum already identifies the cause. The second attempt goes through the fixture's Connect, which calls ConnectNow itself, so the test does not depend on how long the next retry would wait. This relies on an attempt using the CA path set at that time, which is probably how the setter is meant to work.

The handlers capture local counters by reference, so their lifetime needs a thought. In the growing-waits test, inet.Close() still ends the client before the counter leaves scope. In the new test the client belongs to the fixture and outlives the counter, but the fixture's teardown destroys the client without pumping messages, so no later attempt should reach the handler. The existing checks all stay as they are, and no new include is needed because the fixture already brings in the enum through TInet's header.

@@ -192,6 +192,8 @@
     PumpFor(50ms);
     EXPECT_EQ(inet_->State(), InetState::Lost);
     EXPECT_NE(inet_->LastError().find("cannot connect"), std::string::npos) << inet_->LastError();
+    // The reason is more exact than the text: nothing listens on the port.
+    EXPECT_EQ(inet_->LastFailure(), platform::ConnectFailure::Refused);
 
     // A new peer on the same port lets a pending retry succeed. connects_ reaching 2 shows the
     // client reconnected without another ConnectNow.
@@ -400,8 +402,35 @@
         EXPECT_EQ(connected, 0);
         EXPECT_EQ(impostor.Accepted(), 0);
         EXPECT_NE(inet.LastError().find("certificate rejected"), std::string::npos) << inet.LastError();
+        // A wrong host name and an unknown issuer share one reason.
+        EXPECT_EQ(inet.LastFailure(), platform::ConnectFailure::Untrusted);
         inet.Close();
     }
+}
+
+TEST_F(InetTest, AMissingTrustFileIsTheReasonUntilAnAttemptSucceeds)
+{
+    // Nothing has been tried yet, so there is no failure to explain.
+    EXPECT_EQ(inet_->LastFailure(), platform::ConnectFailure::None);
+    EXPECT_EQ(inet_->LastError(), "");
+
+    int announced = 0;
+    inet_->OnConnectFailed = [&] { ++announced; };
+    inet_->SetCaBundle(pki_->Folder() + "/missing.pem");
+    inet_->ConnectNow();
+    ASSERT_TRUE(PumpUntil([&] { return announced > 0; }));
+    EXPECT_EQ(inet_->LastFailure(), platform::ConnectFailure::TrustStore);
+    EXPECT_NE(inet_->LastError(), "");
+    EXPECT_EQ(inet_->State(), InetState::Idle);
+    EXPECT_EQ(connects_, 0);
+    EXPECT_EQ(peer_->Accepted(), 0);
+
+    // With the right file the same client connects, and the old failure is forgotten.
+    inet_->SetCaBundle(pki_->CaFile());
+    auto server = Connect();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(inet_->LastFailure(), platform::ConnectFailure::None);
+    EXPECT_EQ(inet_->LastError(), "");
 }
 
 TEST_F(InetTest, FailedAttemptsAreRetriedWithGrowingWaits)
@@ -410,11 +439,22 @@
     // a second and a half; the waits of a quarter, a half and a whole second allow a handful.
     ScriptedTlsPeer impostor(pki_->Untrusted());
     TInet inet(SettingsFor(impostor.Port()));
+    // The reason and the text must already be set when a failure is announced.
+    int announced = 0;
+    inet.OnConnectFailed = [&] {
+        ++announced;
+        EXPECT_EQ(inet.LastFailure(), platform::ConnectFailure::Untrusted);
+        EXPECT_NE(inet.LastError(), "");
+    };
     inet.ConnectNow();
     PumpFor(1500ms);
     // Two to six handshake failures fit the growing waits within 1.5 s.
     EXPECT_GE(impostor.HandshakeFailures(), 2);
     EXPECT_LE(impostor.HandshakeFailures(), 6);
+    // The retries are announced too, not just the first attempt. The peer counts on its own
+    // thread, so the two counts are not compared with each other.
+    EXPECT_GE(announced, 2);
+    EXPECT_LE(announced, 6);
     inet.Close();
 }
 
